The artists' sheet draws a blue cross and a red ring on the pictures and prints an anchor, a grip and a working point under them, but nothing on the sheet explains any of these. An artist who opens only the PNG cannot tell which mark is which, what the checks stand for, or that the coordinates start at the bottom-left corner, whereas most image editors count from the top. Please make the sheet explain its marks, checks and numbers itself, above the first row. The sheet may grow taller for this; the cells should look as they do now.

The sheet is filled with paper colour and the loop over the images begins at once. Each cell gets checks, a picture, a cross in `kGripMark` at the grip if it has one, a ring in `kTipMark` at the tip if it has one, and four caption lines. The captions use the words anchor, grip and working point, but the cross and the ring carry no name. The meaning of the marks stands only in the comment of `asset_sheet.h`, which an artist who receives a PNG never opens.

The numbers are the more serious trap. `Canvas` puts the origin at the bottom-left corner with y up, and the captions print points in that space. Take a 400 x 100 picture whose grip is at 200,20. The caption reads "grip 200,20" and the anchor comes out as 0.5,0.2. An artist who measures the same spot in an editor that counts from the top finds y at 80, and may conclude that the manifest is wrong. That picture is also drawn at half size, so measuring on the sheet itself misleads as well. One sentence on the sheet settles both doubts.

I want a legend strip above the first row. Repeating the explanation in each cell would need more caption lines, and the last of the four lines is already centred 55 pixels below the picture in a caption 64 pixels high. A separate text file would have the same weakness as the header comment, because it does not travel with the picture. A strip at the top is read first and costs a fixed height, whatever the number of images.

The existing grid gives the layout almost for free. `columns` is clamped to at least 4, so even a sheet with one image is 4 * 212 + 12 = 860 pixels wide. There are four things to explain: the grip, the working point, the transparent checks and the anchor. Each one can take the width of one column, and the legend then lines up with the cells below without any width calculation of its own. On wider sheets the four entries simply stay in the first four columns.

The fifth statement, that points count the picture's own pixels from its bottom-left corner, is too long for a column. It goes on a line of its own beneath the entries and may use the whole width between the outer gaps, which is at least 836 pixels. For the anchor, "0,0 bottom left, 1,1 top right" gives both the unit and the direction in a few words. It also stays true for a picture without a grip, where the centre stands in.

The legend must show exactly the marks that the cells use, or it will drift from them the next time somebody changes a colour or a radius. I therefore move the drawing of the cross and of the ring into two small functions and call them from both places. The checks already have a function that takes a size, so a swatch of 20 pixels is one more call to it. The sizes, colours and stroke width of the marks stay the same.

The text needs the same treatment. The caption loop shortens a line that is too wide and then centres it at `x0 + width / 2`, which amounts to writing it from `x0` rightwards. The legend wants precisely that, only with less room beside a symbol. I move the shortening and the placing into one function that takes the room as an argument. The captions pass `kCell`, so they are cut under the same condition as before and land in the same place. The legend texts are short enough that I expect them to fit, and if the font turns out wider they are cut rather than running into the next column.

The height changes in two places that must agree. The canvas grows by the strip's height, and `top` of each row moves down from the sheet's upper edge by the same amount. I choose 56 pixels, which holds two lines of text beside a symbol, the sentence below them and a little air. With one image the sheet is 860 x 288 today and becomes 860 x 344. The first row's `top` is 288 - 12 = 276 now and 344 - 12 - 56 = 276 afterwards. Since y runs upwards, each cell keeps its coordinates, and the new space lies entirely above the grid.

The comment with the worked example states a size, so it has to follow. For 100 images the grid is 12 columns by 9 rows, and the sheet goes from 2556 x 2496 to 2556 x 2552. That is still about square, so I leave the column formula alone; bringing the strip into it could change the number of columns for some manifests and reshuffle sheets that people already know. The comment at the head of the file also describes the order of painting and should mention the legend.

An empty manifest needs no special case. `count` is at least 1, so the sheet still has four columns and one row, the loop does nothing, and the legend stands above an empty row. The call in `main.cpp` passes a manifest and a path and stays as it is, because `writeAssetSheet` keeps its signature. The only difference for that caller is a taller PNG with the strip on it.

A test should pin the size for one image, 860 x 344, and check that the grip's blue and the tip's red both appear in the top strip even when the manifest has no image with either point. It should also compare a cell at the same y-up coordinates with what the sheet gives today, since that would catch a strip height added to the canvas but forgotten in `top`. If an existing test fixes the old height, it has to follow; I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
- * Lays the manifest's images out in a grid and writes it as one PNG. The number of images fixes
- * the grid and the sheet's size; then each cell gets its checked tile, the picture, the marks and
- * the caption, in that order, since later paint covers earlier. The marks go through the same
- * scale and offset as the picture, so they land on the spot they name.
+ * Lays the manifest's images out in a grid under a legend and writes it as one PNG. The number of
+ * images fixes the grid and the sheet's size; the legend explains the marks and the numbers; then
+ * each cell gets its checked tile, the picture, the marks and the caption, in that order, since
+ * later paint covers earlier. The marks go through the same scale and offset as the picture, so
+ * they land on the spot they name.
  */
 #include "tools/assetgen/asset_sheet.h"
 
@@ -21,6 +22,7 @@
 constexpr int kCell = 200;    // the picture's square
 constexpr int kCaption = 64;  // four lines of text under it
 constexpr int kGap = 12;
+constexpr int kLegend = 56;  // the strip above the first row
 constexpr double kText = 11;
 constexpr Rgba kPaper{246, 244, 238, 255};
 constexpr Rgba kTile{226, 224, 218, 255};
@@ -44,6 +46,47 @@
       sheet.fillRoundRect(x0 + x, y0 + y, x0 + std::min(x + 10, size), y0 + std::min(y + 10, size), 0, kTile);
 }
 
+// The cells and the legend share the marks, so the legend shows what the pictures carry.
+void markGrip(Canvas& sheet, Point at) {
+  sheet.fillRoundRect(at.x - 7, at.y - 1.5, at.x + 7, at.y + 1.5, 0, kGripMark);
+  sheet.fillRoundRect(at.x - 1.5, at.y - 7, at.x + 1.5, at.y + 7, 0, kGripMark);
+}
+
+void markTip(Canvas& sheet, Point at) {
+  sheet.strokeEllipse(at.x, at.y, 6, 6, 2.5, kTipMark);
+}
+
+double columnLeft(int column) { return kGap + column * (kCell + kGap); }
+
+// Writes a line from x rightwards. A text wider than `room` swaps its last four characters for two
+// dots, again and again, until it fits.
+void writeLine(Canvas& sheet, double x, double y, std::string text, double room, Rgba colour) {
+  while (text.size() > 4 && sheet.textWidth(text, kText) > room) text = text.substr(0, text.size() - 4) + "..";
+  sheet.text(x + sheet.textWidth(text, kText) / 2, y, text, kText, colour);
+}
+
+// Four entries, one to a column of the grid, which never has fewer, and a sentence below them.
+void drawLegend(Canvas& sheet) {
+  const Rgba faint = withAlpha(kWriting, 190);
+  double top = sheet.height() - kGap, middle = top - 16;
+  auto entry = [&](int column, double indent, const char* name, const char* meaning) {
+    double x = columnLeft(column) + indent;
+    writeLine(sheet, x, middle + 7.5, name, kCell - indent, kWriting);
+    writeLine(sheet, x, middle - 7.5, meaning, kCell - indent, faint);
+  };
+  markGrip(sheet, {columnLeft(0) + 10, middle});
+  entry(0, 28, "grip", "where the finger holds it");
+  markTip(sheet, {columnLeft(1) + 10, middle});
+  entry(1, 28, "working point", "where the thing works");
+  checks(sheet, columnLeft(2), middle - 10, 20);
+  entry(2, 28, "transparent", "the sheet shows through");
+  entry(3, 0, "anchor: the grip within the size", "0,0 bottom left, 1,1 top right");
+  writeLine(sheet, kGap, top - 43,
+            "Grip and working point count the picture's own pixels from its bottom-left corner, even where it is "
+            "shrunk to fit.",
+            sheet.width() - 2 * kGap, faint);
+}
+
 }  // namespace
 
 void writeAssetSheet(const Manifest& manifest, const std::filesystem::path& file) {
@@ -52,17 +95,18 @@
   // About square, so that image viewers open it whole.
   int count = std::max(1, static_cast<int>(images.size()));
   // For 100 images, a cell being 212 wide and 276 high, the root of 130.2 is 11.4, so 12 columns
-  // and 9 rows: a sheet of 2556 x 2496.
+  // and 9 rows: with the legend, a sheet of 2556 x 2552.
   int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * cellHeight / double(kCell + kGap)))), 4, 24);
   int rows = (count + columns - 1) / columns;
-  Canvas sheet(columns * (kCell + kGap) + kGap, rows * cellHeight + kGap);
+  Canvas sheet(columns * (kCell + kGap) + kGap, rows * cellHeight + kLegend + kGap);
   sheet.fillRoundRect(0, 0, sheet.width(), sheet.height(), 0, kPaper);
+  drawLegend(sheet);
   for (size_t i = 0; i < images.size(); ++i) {
     const ImageAsset& image = images[i];
     int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     // With y up, the first row has the highest `top`, and each further row lies one cell height
     // lower.
-    double x0 = kGap + column * (kCell + kGap), top = sheet.height() - kGap - row * cellHeight;
+    double x0 = columnLeft(column), top = sheet.height() - kGap - kLegend - row * cellHeight;
     double y0 = top - kCell;
     checks(sheet, x0, y0, kCell);
     // Big pictures shrink to the cell, 400 x 100 by half; small ones keep their size.
@@ -71,15 +115,8 @@
     sheet.paint(drawImage(image), px, py, scale);
     auto points = pointsOf(image);
     auto mark = [&](const char* name) { return Point{px + points[name].x * scale, py + points[name].y * scale}; };
-    if (points.count("grip")) {
-      Point g = mark("grip");
-      sheet.fillRoundRect(g.x - 7, g.y - 1.5, g.x + 7, g.y + 1.5, 0, kGripMark);
-      sheet.fillRoundRect(g.x - 1.5, g.y - 7, g.x + 1.5, g.y + 7, 0, kGripMark);
-    }
-    if (points.count("tip")) {
-      Point t = mark("tip");
-      sheet.strokeEllipse(t.x, t.y, 6, 6, 2.5, kTipMark);
-    }
+    if (points.count("grip")) markGrip(sheet, mark("grip"));
+    if (points.count("tip")) markTip(sheet, mark("tip"));
     // Without a grip the centre stands in, so the anchor reads 0.5,0.5.
     Point grip = points.count("grip") ? points["grip"] : Point{image.width / 2.0, image.height / 2.0};
     std::string held = points.count("grip") ? "  grip " + pointText(grip) : "  (no grip)";
@@ -90,14 +127,8 @@
         "anchor " + pointText({grip.x / image.width, grip.y / image.height}) + held,
         points.count("tip") ? "working point " + pointText(points["tip"]) : "no working point",
     };
-    for (int line = 0; line < 4; ++line) {
-      // A line too wide for the cell swaps its last four characters for two dots, again and again,
-      // until it fits.
-      std::string text = lines[line];
-      while (text.size() > 4 && sheet.textWidth(text, kText) > kCell) text = text.substr(0, text.size() - 4) + "..";
-      double width = sheet.textWidth(text, kText);
-      sheet.text(x0 + width / 2, y0 - 10 - line * 15, text, kText, line == 0 ? kWriting : withAlpha(kWriting, 190));
-    }
+    for (int line = 0; line < 4; ++line)
+      writeLine(sheet, x0, y0 - 10 - line * 15, lines[line], kCell, line == 0 ? kWriting : withAlpha(kWriting, 190));
   }
   writePng(sheet, file);
 }
